The cdrdao .toc tests do not pin how many blocks a read returns when it runs into a pregap, the lead-out or a track of another sector kind. Add cases for such data, audio and Form 2 reads, and for reads that continue into an adjacent track of the same kind. Callers rely on the count to know how much of their buffer is valid.

The pregap check asks `track_at(gap)` for a null pointer, which shows that no track holds those addresses but says nothing about a `SectorReader` that reaches one in the middle of a run. The Form 2 check has a similar limit: `disc_blocks(reader, t[1].start, 1)` begins on a block that cannot be read as 2048 bytes, so nothing valid comes before the refusal. The helper `disc_blocks` cannot express more than this, because it returns an empty string whenever the number of blocks read differs from the number requested. The reader's interface promises more, namely the number of blocks read before the first one that could not be.

Take `toc-mixed`, blocks 320 to 329 read as user data. Block 325 is in the pregap, so five blocks are valid. Through `disc_blocks` the result is "", exactly what a reader that gave up at once would produce. Calling `read_user_data` directly lets the test demand the count 5 and compare those five blocks. The opposite case is audio from 1095 for six blocks: a new track begins at 1098 with no gap, so the count has to be 6. A reader that stopped at every track border would return 3 there.

I keep `disc_blocks` as it is, because it belongs to a shared header and its result is right for complete reads. A table of runs suits this better: each row names a sheet, a first block, a count, the kind of read and the expected number of blocks. For the contents I compare the run with the same blocks read one at a time. That needs no second set of source offsets, and the contents of these sheets are probably already compared with their source files elsewhere in the tests. The comparison takes its length from the expected count and not from the assembled string, so a single block that fails to read cannot shorten the check unnoticed.

Two rows start on a block that the read cannot return, 474 in a pregap and 174 in a data track read as audio, and both expect 0. The `toc-xa` rows cross at 175 and 350, where the stored sector layout changes but the user data should continue. I do not assert anything about the buffer after the last valid block, since the interface makes no promise about it.

The joined sheet needs its own checks, because `read_form2` is a separate call. I start two blocks before the end of the track and request four, taking the position from the track's `start` and `length` so that no address is hard-coded. The Form 2 read must return 2, and so must the user data read at the end of the first track. The `f2` buffer can be reused there, because its comparison with `form2` is already done by then.

@@ -99,6 +99,44 @@
         EXPECT_EQ(mixed.disc->track_at(gap), nullptr) << gap;
 }
 
+// A run of blocks is read up to the first one of another kind or in no track, and goes on into a track of the
+// same kind that follows without a gap; its blocks are those read one at a time.
+TEST(TocReader, RunsEndWhereTheirKindOfSectorDoes) {
+    struct Run {
+        const char* toc;
+        lba_t first;
+        uint32_t count;
+        bool audio;
+        uint32_t read;
+    };
+    const Run runs[] = {
+        {"toc-mixed", 320, 10, false, 5}, // a pregap from 325
+        {"toc-mixed", 474, 10, true, 0},  // begins in the pregap
+        {"toc-mixed", 770, 10, true, 5},  // a pregap from 775
+        {"toc-mixed", 1095, 6, true, 6},  // the next audio track from 1098
+        {"toc-mixed", 1190, 10, true, 2}, // the lead-out from 1192
+        {"toc-xa", 173, 4, false, 4},     // into MODE2_FORM_MIX
+        {"toc-xa", 348, 4, false, 4},     // into MODE1_RAW
+        {"toc-one", 170, 10, false, 5},   // audio from 175
+        {"toc-one", 174, 10, true, 0},    // begins in the data track
+    };
+    for (const Run& c : runs) {
+        SCOPED_TRACE(std::string(c.toc) + " " + std::to_string(c.first));
+        LoadResult r = load_toc(fx(std::string(c.toc) + ".toc"));
+        ASSERT_TRUE(r) << r.error;
+        SectorReader reader(*r.disc);
+        const uint32_t size = c.audio ? 2352 : 2048;
+        std::string got(size_t{c.count} * size, '\0'), want;
+        const std::span out(reinterpret_cast<uint8_t*>(got.data()), got.size());
+        EXPECT_EQ(c.audio ? reader.read_audio(c.first, c.count, out)
+                          : reader.read_user_data(c.first, c.count, out),
+                  c.read);
+        for (uint32_t i = 0; i < c.read; ++i)
+            want += disc_blocks(reader, c.first + lba_t(i), 1, c.audio);
+        EXPECT_TRUE(got.substr(0, size_t{c.read} * size) == want);
+    }
+}
+
 // Tracks joined from pieces of files and zeros after INDEX 01 read as the pieces one after another (the
 // big-endian FILE swapped, the WAVE file's data, a START inside the first piece); a Mode 2 Form 2 track gives
 // its 2,324 bytes a sector, and no 2048.
@@ -118,6 +156,10 @@
     EXPECT_TRUE(f2 == form2);
     EXPECT_EQ(disc_blocks(reader, t[1].start, 1), "");
     EXPECT_TRUE(reader.is_form2(t[1].start) && !reader.is_form2(0));
+    // Runs of four blocks from two before the end of the data track and of the Form 2 track.
+    const std::span out(reinterpret_cast<uint8_t*>(f2.data()), f2.size());
+    EXPECT_EQ(reader.read_user_data(t[0].start + lba_t(t[0].length) - 2, 4, out), 2u);
+    EXPECT_EQ(reader.read_form2(t[1].start + lba_t(t[1].length) - 2, 4, out), 2u);
     std::string audio =
         (le.substr(0, 20000) + std::string(3108, '\0') + tone.substr(176400, 352800) + le.substr(1000, 4004))
             .substr(5 * 2352);
